Some database failures get lost while pulled recurrence rules, occurrences and dose logs are applied. When the database is busy during a step that follows the main write of a rule or an occurrence, the record still counts as applied, so a completed occurrence or a rule's generated dates can stay missing. A dose log whose profile lookup fails is reported as waiting for a missing profile, even if that profile is stored. A busy database should fail the rule or occurrence with that error, and a failed profile lookup should surface its own error. Other failures of those later steps stay tolerated.

The functions for rules and occurrences share a shape. The main write comes first and its failure is returned, through `stored` for a rule and `updated` for an occurrence. Then come follow-up steps whose results are cast to `void`: keeping unknown members, generating occurrences, deleting pending ones, inserting a new occurrence. After these the function returns `{}`, so the caller hears success whatever happened to them.

The comments beside these casts explain why a failure is acceptable, and for a permanent failure I agree with them. An occurrence whose rule is not on this device cannot be inserted, and failing the record for that would be wrong. The casts, however, cover more than the comments describe. `ErrorKind::DatabaseBusy` is documented as a failure after which the same work may succeed later, and it is dropped along with the permanent ones. The caller then has no reason to apply the record again.

The occurrence insert shows the cost best. Take a record with id "o1", recurrenceId "r1", scheduledDate "2025-03-04" and status "completed", where rule "r1" is stored but the occurrence is not. The update succeeds because it matches no row. If another connection then takes the write lock and holds it past the busy time-out, the insert fails as busy. Today the function returns success and the completed occurrence is nowhere. A later generation on this device probably creates that date as pending, so the completion is lost. With the change the same sequence returns the insert's own busy error.

For a rule, a busy failure in `generate_occurrences` leaves an active rule without some or all of its dates until the next start-up or edit, as the comment there says. A busy failure in `delete_pending_occurrences` leaves pending occurrences under an inactive rule, and that comment names no later attempt at all. In both cases the rule's row is already stored, so nothing in the result hints that the second half is missing.

`require_dose_log_profile` has a related fault in the opposite direction. Its condition `!parent || !*parent` treats a query that failed the same as a query that answered no. For log "d1" with medication id "m1", a busy lookup yields "FOREIGN KEY constraint failed: dose_log d1 parent medication_profile m1 not yet synced" with the foreign key code, even when "m1" is stored. That kind and code exist so that the pull can decide what to do, and here they state something nobody established. I propagate the lookup's error and keep the constructed one for a lookup that succeeds and finds no profile.

For the follow-up steps I add a small template, `note_busy`, which takes the outcome so far and the result of one step. It ignores a success and any failure other than `DatabaseBusy`, and it stores the first busy error it sees. It has to be a template because `generate_occurrences` returns a count while the other steps return nothing. Each function starts with a successful `outcome`, passes its follow-up steps through the helper and returns `outcome` at the end.

The obvious alternative is `LW_TRY` around each step, which is how the rest of this code propagates errors. It would be too strict, because an occurrence with an unknown rule would start to fail, and so would a rule that cannot be expanded. Another option is to tolerate only the foreign key code at the insert and return everything else. But values from other devices are bound unchecked, so a record the table refuses for another reason would then fail on every attempt. Busy is the one kind where applying the record again has a real chance, so I draw the line there.

I also decide against returning as soon as one step is busy. If keeping a rule's members is busy, generating its occurrences may still work a moment later, and today it is attempted. Collecting the outcome keeps every step running in the present order, so the only difference is the returned result. Even if a caller merely counts the failed record and moves on, the tables are no worse off than before.

Returning an error after a partial write is safe only if the record can be applied again, and these steps allow that. The main write stores the same values a second time. `generate_occurrences` inserts only missing rows, `insert_pulled_occurrence` leaves an existing occurrence alone, deleting pending occurrences twice is harmless, and `keep_members` replaces what it held. If the user changes an occurrence in between, the existing `start.skip` check makes the second attempt stand back.

What the pull does with a record that fails as busy still has to be checked. The foreign key error is retried after the profiles, and a busy one is probably retried or reported as well, since it has a kind of its own. Either is better than a success that is not true. I leave the signatures alone, so the callers compile as they do now, and the comments beside the steps need rewording because they currently speak of any failure.

Tests should pin both sides of the line. A busy insert, generation, pending deletion or member write should give an error of kind `DatabaseBusy`, and applying the same record again once the lock is gone should complete it. `PoolOptions` has a statement observer and a configurable busy time-out, so a test can probably take the lock from a second connection just as the chosen statement starts. An occurrence whose rule is unknown must still succeed.

For dose logs, three cases are enough. A stored profile gives success, an absent one gives the present text with `SQLITE_CONSTRAINT_FOREIGNKEY`, and a failing lookup gives the lookup's error without the words "not yet synced". For the rule it is also worth checking that a busy member write does not stop the occurrences from being generated, because that is the property an early return would break.

@@ -46,6 +46,16 @@
   return Start{std::move(id), false};
 }
 
+// Takes in the result of a step that follows the record's own write. Such a step fails the
+// record only when the database was busy: the same record applied again can then finish it. Any
+// other failure would most likely come back each time, so the record stands without the step.
+// The first busy failure is the one reported; the steps after it still run.
+template <typename T>
+void note_busy(util::Result<void>& outcome, const util::Result<T>& step) {
+  if (step || step.error().kind != util::ErrorKind::DatabaseBusy) return;
+  if (outcome) outcome = std::unexpected(step.error());
+}
+
 bool is_deletion(const json& record) {
   return pulled::text(record, "deletedAt", "deleted_at").has_value();
 }
@@ -64,21 +74,27 @@
   LW_TRY_ASSIGN(auto incoming, pulled::read_pulled<database::RecurrenceRuleRow>(record));
   const database::RecurrenceRuleRow& rule = incoming;
   if (auto stored = database::upsert_pulled(pool, rule); !stored) return stored;
-  // Lost, they are missing only from this device's next copy of the rule.
-  (void)database::keep_members(pool, SyncEntity::RecurrenceRule, rule.id,
-                               database::unknown_members<database::RecurrenceRuleRow>(record));
+  util::Result<void> outcome;
+  // Lost to anything but a busy database, they are missing only from this device's next copy of
+  // the rule.
+  note_busy(outcome,
+            database::keep_members(pool, SyncEntity::RecurrenceRule, rule.id,
+                                   database::unknown_members<database::RecurrenceRuleRow>(record)));
   if (rule.is_active != 0) {
     if (auto uuid = util::parse_uuid(rule.id)) {
       // Every device derives the same occurrences; a rule that cannot be expanded now keeps
-      // its row, and the next start-up or edit tries again.
-      (void)database::generate_occurrences(pool, *uuid, kGenerationDaysAhead, context.clock);
+      // its row, and the next start-up or edit tries again. A busy database fails the record,
+      // so that the missing dates need not wait for that.
+      note_busy(outcome, database::generate_occurrences(pool, *uuid, kGenerationDaysAhead,
+                                                        context.clock));
     }
   } else {
     // Completed, skipped and missed occurrences stay; a failure leaves pending ones that the
-    // interface still shows as the inactive rule's.
-    (void)database::delete_pending_occurrences(pool, rule.id);
+    // interface still shows as the inactive rule's. Nothing else deletes them later, so a busy
+    // database fails the record.
+    note_busy(outcome, database::delete_pending_occurrences(pool, rule.id));
   }
-  return {};
+  return outcome;
 }
 
 util::Result<void> apply_task_occurrence_from_json(database::Pool& pool, const json& record) {
@@ -92,14 +108,19 @@
   if (auto updated = database::update_pulled_occurrence(pool, occurrence); !updated) {
     return updated;
   }
+  util::Result<void> outcome;
   if (occurrence.recurrence_id && occurrence.scheduled_date) {
-    // A rule this device does not have yet: its own generation brings the row later.
-    (void)database::insert_pulled_occurrence(pool, occurrence);
+    // A rule this device does not have yet: its own generation brings the row later. With the
+    // rule here and the database busy, that row would come without the pulled status, so the
+    // record fails instead.
+    note_busy(outcome, database::insert_pulled_occurrence(pool, occurrence));
   }
-  // Lost, they are missing only from this device's next copy of the occurrence.
-  (void)database::keep_members(pool, SyncEntity::TaskOccurrence, occurrence.id,
-                               database::unknown_members<database::PulledOccurrence>(record));
-  return {};
+  // Lost to anything but a busy database, they are missing only from this device's next copy of
+  // the occurrence.
+  note_busy(outcome,
+            database::keep_members(pool, SyncEntity::TaskOccurrence, occurrence.id,
+                                   database::unknown_members<database::PulledOccurrence>(record)));
+  return outcome;
 }
 
 util::Result<bool> settle_plain_record(database::Pool& pool, const json& record, SyncEntity entity,
@@ -112,9 +133,12 @@
 }
 
 util::Result<void> require_dose_log_profile(database::Pool& pool, database::DoseLogRow& log) {
-  auto parent = database::medication_profile_exists(pool, log.medication_id);
-  if (!parent || !*parent) {
-    // The database's own text and code for it, so the pull retries it after the profiles.
+  // A lookup that fails says nothing about the profile: its own error is returned, not the one
+  // of a missing parent.
+  LW_TRY_ASSIGN(auto parent, database::medication_profile_exists(pool, log.medication_id));
+  if (!parent) {
+    // The database's own text and code for a missing parent, so the pull retries the log after
+    // the profiles.
     return std::unexpected(Error{"FOREIGN KEY constraint failed: dose_log " + log.id +
                                      " parent medication_profile " + log.medication_id +
                                      " not yet synced",
